The random Klondike play only makes moves the table allows, along with deals, auto-play, undos and redos. It never tries a drop that the table has to refuse, so a refused drop that moved a card, counted a move or threw away undone moves would go unnoticed. Please let the random player sometimes attempt such drops, both with a card that may not be picked up and with a pickable card on a pile that does not accept it. Each attempt must be refused and leave the table, move count, history and queue as they were. Undo and redo should stay as frequent as today.

The opening comment of this test describes play by random legal moves, deals, auto-play, undos and redos. The move list the player draws from is literally called `legal`, and none of the actions offers the game a drop it should turn down. A player at a real table drops cards on the wrong pile all the time, so the refusal path matters as much as the accepting one, and this test says nothing about it.

The failure I have in mind is a quiet one. Suppose a refused drop left the cards alone but counted a move, or saved a history state and thereby cut off the moves that had been undone. The deck would still be complete after the step, so a check of the cards alone would pass. The drop therefore needs its own comparison, made immediately before and after the attempt.

There are two separate reasons to refuse a drop: the card may not be picked up, or it may but the target does not accept the run. If I drew uniformly from all refused drops, the cards of the stock and the face-down cards would probably outnumber the pickable ones by far, and the second reason would rarely be exercised. So `RefusedDrops` takes a `pickable` argument and collects one kind at a time, and a coin toss chooses the kind. It asks `CanMove` and `CanBuild` directly and does not select with `CanPlayerMove`. Since `PlayerMove` relies on `CanPlayerMove`, selecting with it would only test the function against its own answer.

The attempt itself goes through `PlayerMove`, which is the entry point meant for a player's drop: it judges the move before making it. `MoveAndBuild` would be the other candidate, but its declaration does not promise a legality check, so I would be pinning down something nobody states. `PlayerMove` may also let a run travel through free cells in a free cell game. Klondike has none, so a drop that fails `CanMove` or `CanBuild` has no other way to succeed.

One detail needs care. `PlayerMove` first plays any records still waiting, and those may legitimately change the table. `RefusedDrop` therefore calls `Settle` before it builds the list and before it takes its snapshot. After that, any difference belongs to the refused drop. `CanBuild` may also shorten the run it is given, so every test gets a fresh copy from `CardsAt`, and a drop onto the card's own pile is left out. If no drop of the chosen kind exists, the action just reports that and does nothing.

The new action needs a share of the rolls. I take it from the deal, because undo and redo are what exercise the history and should keep their frequency. A roll of 72 deals from the stock today and will run auto-play. A roll of 77 runs auto-play today and will attempt a refused drop. Rolls of 80 and above still reach the same undo and redo code. Auto-play keeps five values, and the deal gives up five. The fixed seeds will naturally produce different games from now on, which is harmless because the checks are invariants and not recorded positions.

As an example, take a king that may be picked up and a tableau pile that already holds cards. `CanBuild` refuses that pair, so today it never enters the list of moves. With the new action it can be drawn, `PlayerMove` must return false, and the encoded position must equal the one taken just before. If two moves had been undone at that point, the number of saved states and `currentIndex` must both stay put, so the same two moves can still be redone.

Each expectation carries the drop's name with its source pile, card index and target pile, so a failure identifies the attempt without replaying the whole deal. I compare `Count` and `currentIndex` instead of copying every saved state, because such copies would grow with the length of the game. The opening comment also has to mention refused drops, since it lists what the player does and what the test guarantees.

@@ -1,5 +1,6 @@
-// Klondike played by random legal moves, deals from the stock, auto-play, undos and redos: no card
-// is ever lost or doubled, and the history always leads back to the deal and forward again.
+// Klondike played by random legal moves, drops the table refuses, deals from the stock, auto-play,
+// undos and redos: no card is ever lost or doubled, a refused drop changes nothing, and the
+// history always leads back to the deal and forward again.
 
 #include "GameFixtures.h"
 
@@ -57,7 +58,46 @@
         return legal;
     }
 
+    // Drops on another pile that the table has to refuse: with `pickable`, cards that may be
+    // picked up onto piles that do not accept them, else cards that may not be picked up at all.
+    std::vector<std::tuple<SolStack*, int, SolStack*>> RefusedDrops(bool pickable) {
+        std::vector<std::tuple<SolStack*, int, SolStack*>> refused;
+        for (const auto& from : game.stacks)
+            for (int index = 0; index < from->Count(); ++index) {
+                if (game.CanMove(from.get(), index) != pickable) continue;
+                for (const auto& to : game.stacks) {
+                    if (to == from) continue;
+                    Stack run = from->CardsAt(index);
+                    if (!pickable || !game.CanBuild(to.get(), run, from.get()))
+                        refused.emplace_back(from.get(), index, to.get());
+                }
+            }
+        return refused;
+    }
+
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // Tries one of those drops: it is refused and changes nothing, undone moves included.
+    std::string RefusedDrop() {
+        // Waiting records would be played before the drop is judged.
+        Settle(game);
+        auto refused = RefusedDrops(Roll(2) == 0);
+        if (refused.empty()) return "no drop to refuse";
+        auto [from, index, to] = refused[Roll(static_cast<int>(refused.size()))];
+        std::string name = "refused drop " + std::to_string(from->id) + "/" +
+                           std::to_string(index) + " to " + std::to_string(to->id);
+        State before = game.history.Encode();
+        int moves = game.Moves();
+        int states = game.history.Count();
+        int position = game.history.currentIndex;
+        EXPECT_FALSE(game.PlayerMove(from, index, to)) << name;
+        EXPECT_EQ(game.history.Encode(), before) << name;
+        EXPECT_EQ(game.Moves(), moves) << name;
+        EXPECT_EQ(game.history.Count(), states) << name;
+        EXPECT_EQ(game.history.currentIndex, position) << name;
+        EXPECT_TRUE(game.QueuedMoves().empty()) << name;
+        return name;
+    }
 
     // One random action; gives its name for the failure message.
     std::string Step() {
@@ -77,17 +117,18 @@
             return "move " + std::to_string(from->id) + "/" + std::to_string(index) + " to " +
                    std::to_string(to->id);
         }
-        if (action < 75) {
+        if (action < 70) {
             // Waiting records are played first; the OpenTop steps among them count no move.
             bool dealt = game.ReshuffleAndDeal();
             EXPECT_TRUE(game.QueuedMoves().empty() || !dealt);
             EXPECT_EQ(game.Moves(), movesBefore + (dealt ? 1 : 0));
             return "deal";
         }
-        if (action < 80) {
+        if (action < 75) {
             game.AutoPlay();
             return "autoplay";
         }
+        if (action < 80) return RefusedDrop();
         // The table takes undo and redo only when nothing is queued.
         Settle(game);
         movesBefore = game.Moves();
